When the driver has set out for one passenger and then picks another in the chooser, the screen title still reads 接乘客中, while the bottom button is back at 去接乘客. The title and the button's texts should always describe the same stage of the current passenger's pick-up. The chooser should also follow a clientListData that is replaced after the view has loaded. Opening it shows the current rows, and a tap selects the passenger displayed there, or just closes the chooser if that passenger has left the list. Confirming the pick-up should mark the passenger the question was asked about.

The pick-up has two stages, and today no single place describes them. viewDidLoad() sets the screen title 乘客信息, the first tap in onClickBottomButton() sets the title 接乘客中 together with three button titles, and setup() puts back two of those button titles. Because each place sets its own selection of texts, they can disagree, and after a change of passenger they do.

Take a driver who opens the screen for passenger A. The title is 乘客信息 and the button says 去接乘客. One tap makes them 接乘客中 and 接到乘客. The driver then chooses passenger B, which runs setup() again. Under the present lines the button returns to 去接乘客, but nothing in setup() touches the title, so the screen claims that a pick-up is under way while the button offers to start one. Under the new lines the same sequence ends with 乘客信息 and 去接乘客.

There is a smaller leftover of the same kind. The first tap also gives the Selected state the title 接到乘客, and setup() resets only Normal and Highlighted. A Button falls back to its normal title only for a state without a value of its own, so a selected button would show the old text after the switch. I do not expect this button to be selected in normal use, but the leftover shows the same cause.

The smallest remedy is one more setTitle() call in setup(). I decide against it, because the texts would still be spread over several functions and the next text to be added could be forgotten in the same way. Instead I name the stages in an enum, PickUpStage, let textsOf() answer both texts of a stage, and let showStage() apply them together. setup() and the first tap then both go through showStage(), and viewDidLoad() no longer needs a title of its own, since its closing call to setup() supplies it.

The next question is where the current stage lives. Today the button's normal title doubles as the marker, and onClickBottomButton() compares it with kGoPickUp. That ties the control flow to a display text, so rewording the button in one place would change what a tap does. A member variable would be the usual answer, but it needs the class declaration to change, and I want to keep this work inside the implementation. A dynamic property on the bottom button is enough: showStage() writes it along with the titles, and stageOf() reads it. A button that has no such property yet gives 0 from toInt(), which is NotStarted, so even that case begins correctly.

makeBottomButton() still has to hand a title to the factory. It now takes that title from textsOf(PickUpStage::NotStarted), so the wording 去接乘客 exists once. setup() applies the same text again shortly afterwards, which costs nothing and keeps the button right even if it is made before setup() runs.

The chooser has a related problem with a stale state. clientListView() copies clientListData into dataSource once, when the view is made, and the comment there admits that a list assigned later does not reach it. clientListData is a public member, so such an assignment is possible. The copy then shows old rows, whereas onClickSelectClientAtIndex() checks the index against the size of the current list.

With values: the chooser is filled with A, B and C, and afterwards clientListData becomes B and C. Opening the chooser today still shows three rows. A tap on the first row, which displays A, passes index 0. That index is valid for the new list, so the selection probably lands on B. A tap on the third row, which displays C, passes 2 and is refused, although C is still a current passenger. Under the new lines, opening the chooser gives it the rows B and C, and index 0 means B both on display and in the list.

I refresh in onClickOtherClient(), because that is the moment the driver is about to read the rows. It compares dataSource with clientListData first and reloads only if they differ. Both lists hold shared pointers, so the comparison is about which row objects they contain and in what order. An unchanged list leaves the table as it is, which avoids disturbing the ordinary case. Refreshing inside clientListView() would be another possibility, but that getter also serves calls that only hide the overlay, and a getter that reloads a table is a surprise.

Refreshing on opening does not cover a list that is replaced while the chooser is already open. For that case OnClickAtRow now looks up the tapped row in the chooser's own dataSource and passes on its position in clientListData. If the passenger is no longer there, indexOf() answers -1, and the existing range check turns that into a plain dismissal. With A, B and C still on display and B and C current, a tap on C passes 1 instead of 2, and a tap on A only closes the chooser. onClickSelectClientAtIndex() keeps its meaning as an index into clientListData, because the tests call it directly with 0 and 1.

The confirmation needs a decision too. The callback today reads self->clientData when the driver answers, not when the question is put. The message box probably covers the screen, so a driver can hardly switch passengers beneath it, but setup and selection are public calls and nothing in the callback protects against them. askPickedUp() therefore captures the passenger along with the screen and marks that row. The marked object is still the shared row, so the home list still sees it. If there is no passenger, the callback marks nothing and pops the screen, as it does now.

The lifetime rules stay as they are. The message box callback keeps holding a shared pointer to the screen, since the box is not owned by the screen and the answer must still reach it. The chooser's callback keeps capturing this, because the chooser belongs to the screen's view; a shared pointer there would keep the screen alive for ever.

One thing I leave alone on purpose is that choosing a passenger always starts at the first stage, even if the driver returns to one for whom the button had already been tapped. Remembering a stage per passenger would alter a documented rule, namely that a newly chosen passenger's pick-up is confirmed separately. It would also need a place to keep the stages and a rule for when they expire.

A test should tap the bottom button once, select index 1, and check that title() is 乘客信息 and that the button's Normal, Highlighted and Selected titles are all 去接乘客. A second test should replace clientListData after loading, call onClickOtherClient(), and compare the chooser's dataSource with the new list. A third should replace the list while the chooser is open and invoke OnClickAtRow for a row that moved and for a row that is gone, expecting the displayed passenger in the first case and an unchanged clientData with a hidden chooser in the second. Finally, a test can ask for the confirmation, switch passengers, accept, and check that only the first passenger's isInCar has become true.

@@ -1,9 +1,10 @@
 /*
  * Guides the driver to one passenger's pick-up address and records the pick-up. setup() ties the
- * map target, the address text and the bottom button to clientData, both at the start and after
- * another passenger is chosen from clientListView. The bottom button works in two steps, and
- * confirming the second marks the shared row as in the car and pops the screen. clientData and
- * clientListData have to be filled before the view loads.
+ * map target, the address text, the screen title and the bottom button to clientData, both at the
+ * start and after another passenger is chosen from clientListView. The bottom button works in two
+ * stages, and confirming the second marks the shared row as in the car and pops the screen.
+ * clientData has to be filled before the view loads; clientListData may be replaced later, and the
+ * chooser takes the new rows when it is opened.
  */
 #include "orders/MapMainVC.h"
 
@@ -26,15 +27,71 @@
 #include "ui/hu.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace vantro {
 
 namespace {
 
-// The button's title doubles as the step marker: onClickBottomButton compares it with this text,
-// so the places that set the first step have to use this constant.
-const QString kGoPickUp = QStringLiteral("去接乘客");
-const QString kPickingUp = QStringLiteral("接到乘客");
+// The stages of one passenger's pick-up, in their order.
+enum class PickUpStage {
+    NotStarted,   // the driver has not set out yet
+    UnderWay,     // the next tap asks whether the passenger is in the car
+};
+
+// What the screen shows in a stage: its own title and the bottom button's.
+struct StageTexts {
+    QString screenTitle;
+    QString buttonTitle;
+};
+
+StageTexts textsOf(PickUpStage stage)
+{
+    if (stage == PickUpStage::UnderWay)
+        return {QStringLiteral("接乘客中"), QStringLiteral("接到乘客")};
+    return {QStringLiteral("乘客信息"), QStringLiteral("去接乘客")};
+}
+
+// The stage is kept on the bottom button, beside the titles that showStage gives it.
+constexpr char kStageProperty[] = "pickUpStage";
+
+// A button without the property is in the first stage.
+PickUpStage stageOf(const Button *button)
+{
+    return static_cast<PickUpStage>(button->property(kStageProperty).toInt());
+}
+
+// The only place that changes the stage, so the two titles cannot disagree.
+void showStage(MapMainVC &screen, PickUpStage stage)
+{
+    const StageTexts texts = textsOf(stage);
+    screen.setTitle(texts.screenTitle);
+    Button *button = screen.btnBottom();
+    button->setProperty(kStageProperty, static_cast<int>(stage));
+    for (const auto state : {Button::State::Normal, Button::State::Highlighted, Button::State::Selected})
+        button->setTitle(texts.buttonTitle, state);
+}
+
+// The answer counts for the passenger the question was asked about.
+void askPickedUp(const std::shared_ptr<MapMainVC> &screen)
+{
+    QTAlertViewUtil::instance().showAlertViewWithMessage(
+        QStringLiteral("确定已经接到乘客?"),
+        [screen, passenger = screen->clientData] {
+            // This is the same object as the row in the home screen's list, which is how the mark
+            // gets there without being passed back.
+            if (passenger)
+                passenger->isInCar = true;
+            screen->navigationController()->popViewControllerAnimated(true);
+        },
+        {});
+}
+
+void fillChooser(ClientInCarStatusView &chooser, const QList<std::shared_ptr<OMClientListData>> &rows)
+{
+    chooser.dataSource = rows;
+    chooser.tableView()->reloadData();
+}
 
 } // namespace
 
@@ -45,7 +102,6 @@
 void MapMainVC::viewDidLoad()
 {
     TargetMapVC::viewDidLoad();
-    setTitle(QStringLiteral("乘客信息"));
     setRightBarItem(hu::hw_itemWithTitle(QStringLiteral("更多"), this, &MapMainVC::doCancel));
     addSubview(view(), clientListView());
     makeConstraints(clientListView(), [](ConstraintMaker &m) { m.e().equalToSuperview(); });
@@ -61,10 +117,9 @@
     clientLocation = clientData ? coordinateOf(clientData->fromX, clientData->fromY) : std::nullopt;
     startLocation();
     updateUI();
-    // Puts the button back to the first step, so a newly chosen passenger's pick-up is confirmed
-    // separately.
-    btnBottom()->setTitle(kGoPickUp, Button::State::Normal);
-    btnBottom()->setTitle(kGoPickUp, Button::State::Highlighted);
+    // Puts the title and the button back to the first stage, so a newly chosen passenger's pick-up
+    // is confirmed separately.
+    showStage(*this, PickUpStage::NotStarted);
 }
 
 void MapMainVC::updateUI()
@@ -96,7 +151,8 @@
 
 Button *MapMainVC::makeBottomButton()
 {
-    return hu::hw_greenButtonWithTitle(kGoPickUp, this, &MapMainVC::onClickBottomButton);
+    return hu::hw_greenButtonWithTitle(textsOf(PickUpStage::NotStarted).buttonTitle, this,
+                                       &MapMainVC::onClickBottomButton);
 }
 
 Button *MapMainVC::makeNaviGuideButton()
@@ -107,23 +163,14 @@
 
 void MapMainVC::onClickBottomButton()
 {
-    if (btnBottom()->title(Button::State::Normal) == kGoPickUp) {
-        setTitle(QStringLiteral("接乘客中"));
-        btnBottom()->setTitle(kPickingUp, Button::State::Normal);
-        btnBottom()->setTitle(kPickingUp, Button::State::Highlighted);
-        btnBottom()->setTitle(kPickingUp, Button::State::Selected);
-        return;
+    switch (stageOf(btnBottom())) {
+    case PickUpStage::NotStarted:
+        showStage(*this, PickUpStage::UnderWay);
+        break;
+    case PickUpStage::UnderWay:
+        askPickedUp(sharedFromThis());
+        break;
     }
-    QTAlertViewUtil::instance().showAlertViewWithMessage(
-        QStringLiteral("确定已经接到乘客?"),
-        [self = sharedFromThis()] {
-            // This is the same object as the row in the home screen's list, which is how the mark
-            // gets there without being passed back.
-            if (self->clientData)
-                self->clientData->isInCar = true;
-            self->navigationController()->popViewControllerAnimated(true);
-        },
-        {});
 }
 
 void MapMainVC::doCancel()
@@ -137,13 +184,17 @@
 
 void MapMainVC::onClickOtherClient()
 {
-    clientListView()->setHidden(false);
+    // clientListData may have been replaced since the chooser was filled.
+    ClientInCarStatusView *chooser = clientListView();
+    if (chooser->dataSource != clientListData)
+        fillChooser(*chooser, clientListData);
+    chooser->setHidden(false);
 }
 
 void MapMainVC::onClickSelectClientAtIndex(int index)
 {
     // The chooser closes before the check, so an index outside the list merely dismisses it. With
-    // three passengers, 0 to 2 are accepted.
+    // three passengers, 0 to 2 are accepted; -1 stands for a tapped passenger who has left the list.
     clientListView()->setHidden(true);
     if (index < 0 || index >= clientListData.size())
         return;
@@ -157,12 +208,14 @@
         m_clientListView = new ClientInCarStatusView;
         m_clientListView->setObjectName(QStringLiteral("clientListView"));
         m_clientListView->setHidden(true);
-        // Filled once, on the first call from viewDidLoad; a list assigned to clientListData later
-        // would not reach the chooser through this getter.
-        m_clientListView->dataSource = clientListData;
-        m_clientListView->tableView()->reloadData();
-        // The chooser belongs to the screen's view, so it cannot outlive the screen.
-        m_clientListView->OnClickAtRow = [this](int index) { onClickSelectClientAtIndex(index); };
+        // The first filling; onClickOtherClient brings in a list assigned to clientListData later.
+        fillChooser(*m_clientListView, clientListData);
+        // The chooser belongs to the screen's view, so it cannot outlive the screen. The tapped row
+        // is looked up by passenger, as clientListData may have changed while the chooser is open.
+        m_clientListView->OnClickAtRow = [this](int index) {
+            const auto tapped = m_clientListView->dataSource.value(index);
+            onClickSelectClientAtIndex(static_cast<int>(clientListData.indexOf(tapped)));
+        };
     }
     return m_clientListView;
 }
